When an entry's header in an FFmpeg archive is damaged, extraction can pass over that entry and still report success, so a build may be missing a shared object and nobody is told. A regular file whose name cannot be read is passed over in the same way. Both should fail the extraction with the archive reader's error. A failed extraction should also leave none of the files it wrote in the work folder. Today a truncated program, or a whole one without its libraries, stays there under its final name and looks usable.

The extraction loop decides whether a header is good enough with `status < ARCHIVE_WARN`. That reads as "anything worse than a warning is an error", and it would be right if libarchive's codes ran in order of severity. They do not quite. `ARCHIVE_OK` is 0, `ARCHIVE_RETRY` is -10, `ARCHIVE_WARN` is -20, `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30. `ARCHIVE_RETRY` therefore sits on the harmless side of the comparison, although it means that the operation failed and that the caller may try again.

This matters because libarchive's tar reader returns `ARCHIVE_RETRY` when a header block does not match its checksum. The entry it hands back has been cleared, so it has neither a file type nor a name. The next condition, `name == nullptr || !is_regular_file_entry(entry)`, then sends it to `continue`. The following call probably reads on through the damaged entry's data blocks, rejecting each in the same way, until it meets a valid header or the end marker. The loop ends normally and the function returns success.

Take a tar.xz with `bin/ffmpeg`, `bin/ffprobe` and `bin/libavcodec.so.61`, where the header of the third entry is damaged. Under the present lines the first two files are written. The third header gives -10, `-10 < -20` is false, the empty entry is skipped, and the caller gets success with two files. The header's contract promises `Io` for an unreadable entry, and the caller has no sign that a library is missing. With the stricter check, the -10 is turned into `Io` with the reader's own message.

I want the check to name the statuses that leave a usable entry, not to compare magnitudes. `has_usable_entry` accepts `ARCHIVE_OK` and `ARCHIVE_WARN` and nothing else, and the loop still handles `ARCHIVE_EOF` before it asks. Writing `status < ARCHIVE_OK` would also catch the retry code, but it would reject warnings, and the present comment rightly says that a warning on a header still gives a usable entry. Calling the reader again on a retry is no answer either, because that is what the loop effectively does today, and it is how the entry gets lost.

The same condition hides a smaller case. A regular file with no readable name is skipped together with folders and links, although we cannot know whether it was one of the files we need. I split the condition: entries that are not regular files are still skipped first, whatever their name, and only then does a null name become an error. If the reader has no message of its own for this, `reader_error` already falls back to "the archive cannot be read". An unnamed file that is irrelevant to the build now fails the archive as well, which I accept because the two cannot be told apart.

Turning these cases into failures brings up the second half of the problem, which is what a failure leaves behind. `write_entry` opens the target under its final name with mode 0755 and then copies block by block. When `archive_read_data` returns a negative value or a write fails, the function returns the error and the part written so far stays. The comment above it is concerned that a truncated file should never look installed after a crash, yet an ordinary read error produces just such a file.

For example, take a zip whose `bin/ffmpeg` has a bad checksum. Under the present lines the caller gets `Io`, but an executable `ffmpeg` with the bytes copied before the error remains in the work folder. In the tar example, the new failure on the third header would similarly leave a complete `ffmpeg` and `ffprobe` without their library. With the new lines the error is the same `Io` in the zip case, and in both cases none of those files remains.

Removing only the file being written when the error occurs would solve the zip example but not the tar one, since there the earlier files are whole and it is the set that is incomplete. So the cleanup has to belong to the extraction and not to a single entry. I use a small guard, `UnpackedFiles`, which `write_entry` fills and whose destructor unlinks everything listed. Only when the loop has reached the end of the archive does `keep()` empty the list. This covers each error return after the guard is created, with no cleanup call to remember at any of them.

The moment at which a file is listed is important. `add` comes after the check that the open succeeded, so a target that could not be opened, for instance a symbolic link refused by `O_NOFOLLOW`, is not ours and is left alone. By the time the guard runs, the `Fd` in `write_entry` has gone out of scope, so the descriptor is closed. If two entries share a file name the path is listed twice, and the second unlink finds nothing, which is harmless. The result of `unlink` is ignored on purpose, because the caller needs the error that stopped the extraction.

One consequence is worth stating. If the work folder already holds a file of the same name from an earlier run and this extraction overwrites it before failing, that file is removed as well. Its old content is already gone at that point because of `O_TRUNC`, so nothing recoverable is lost. Files that the extraction did not open are not touched.

Callers need no change. The component installer calls `extract_ffmpeg_archive` for both formats and sees the same signature and the same `DownloadError` kinds. It probably discards its work folder after a failure anyway, but that still has to be checked, and the function should not depend on it.

Tests should pin down three things. A tar.xz with a corrupted checksum field in a header after the first must give `Io` and leave no extracted file. A zip with a bad checksum on a later entry must give `Io` and also remove the good files written before it. An intact archive must still leave all of its selected files in place, which guards against a forgotten `keep()`. An unrelated file placed in the work folder beforehand should survive both failures.

@@ -42,9 +42,39 @@
 };
 using ArchiveReader = std::unique_ptr<archive, ArchiveFree>;
 
+// The files that one extraction has created or overwritten. Unless the extraction reaches the
+// end of the archive and keeps them, they are removed again: a truncated program, or a whole
+// one without its shared objects, must not be taken for a complete build.
+class UnpackedFiles {
+ public:
+  UnpackedFiles() = default;
+  ~UnpackedFiles() {
+    // The caller hears why the extraction failed; a failure to remove would only hide that.
+    for (const fs::path& file : files_) ::unlink(file.c_str());
+  }
+  UnpackedFiles(const UnpackedFiles&) = delete;
+  UnpackedFiles& operator=(const UnpackedFiles&) = delete;
+
+  // Takes charge of a file that the extraction has opened for writing.
+  void add(const fs::path& file) { files_.push_back(file); }
+  // The extraction is complete: the files stay.
+  void keep() { files_.clear(); }
+
+ private:
+  std::vector<fs::path> files_;
+};
+
 DownloadError reader_error(archive* reader) {
   const char* text = archive_error_string(reader);
   return DownloadError::Io{text != nullptr && *text != '\0' ? text : "the archive cannot be read"};
+}
+
+// Whether a header read with this status gives a usable entry. A warning (an odd but readable
+// name, say) does. ARCHIVE_RETRY does not, although its value lies between ARCHIVE_OK and
+// ARCHIVE_WARN: the tar reader answers so to a header with a bad checksum, and reading on
+// would leave the damaged entry out unnoticed.
+bool has_usable_entry(int status) {
+  return status == ARCHIVE_OK || status == ARCHIVE_WARN;
 }
 
 // Only plain files are taken: a link could point anywhere once unpacked, and a hard link in
@@ -55,11 +85,15 @@
 
 // Copies the current entry's data into W/{file_name}. The file is made executable (the
 // programs must run; shared objects do no harm so) and forced to disk, so that a build that
-// appears installed after a crash is never a truncated one.
+// appears installed after a crash is never a truncated one. Once open, the file is listed in
+// `unpacked`, which removes it again when the extraction fails.
 std::expected<void, DownloadError> write_entry(archive* reader, const fs::path& target,
-                                               std::vector<char>& buffer) {
+                                               std::vector<char>& buffer,
+                                               UnpackedFiles& unpacked) {
   Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0755));
   if (out.get() < 0) return std::unexpected(DownloadError::from_file_error(last_error()));
+  // Only now: an entry that could not be opened is not ours to remove.
+  unpacked.add(target);
   for (;;) {
     const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
     // Every negative value counts, ARCHIVE_WARN included: that is how a bad checksum is told.
@@ -122,22 +156,27 @@
     return std::unexpected(reader_error(reader.get()));
   }
 
+  UnpackedFiles unpacked;
   std::vector<char> buffer(kReadBlockBytes);
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    // A warning on a header (an odd but readable name, say) still gives a usable entry.
-    if (status < ARCHIVE_WARN) return std::unexpected(reader_error(reader.get()));
+    if (!has_usable_entry(status)) return std::unexpected(reader_error(reader.get()));
+    if (!is_regular_file_entry(entry)) continue;
     const char* name = archive_entry_pathname(entry);
-    if (name == nullptr || !is_regular_file_entry(entry)) continue;
+    // Without a name there is no telling whether the build needs the file, so it is not
+    // passed over.
+    if (name == nullptr) return std::unexpected(reader_error(reader.get()));
     const auto file = ffmpeg_entry_file_name(name);
     if (!file) continue;
     // `file` is a single plain piece, so the target is always directly inside the work folder.
-    if (auto written = write_entry(reader.get(), work_dir / *file, buffer); !written) {
+    if (auto written = write_entry(reader.get(), work_dir / *file, buffer, unpacked); !written) {
       return written;
     }
   }
+  // The archive is read to its end without an error, so the set of files is complete.
+  unpacked.keep();
   return {};
 }
 
